The pack safety tests stop a pack midway, by a signal or by changing a member file, only with an empty destination. None of those runs covers a pack that replaces an archive, where an early overwrite would cost the user the old file. Those two tests should also run with an archive already in place and show that it keeps its bytes, permissions and identity as a file. A pack that is cancelled on the way needs the same coverage, for a new and a replaced archive, with unnamed and hidden temporary files. The existing checks must stay.

The two tests that stop a pack midway both begin with a destination where nothing stands. The signal test runs the command-line program with `pack`, the project and `-o`, then expects `namesIn(dir / "out")` to be an empty list while the program writes and after it has died. The changed-member test calls `pack` with `force` set to false and expects that `out.arc` does not exist. Both checks are right, but they describe only the creation of a new archive.

Replacing is the case where a mistake costs more. If the packer truncated or removed the old file before the new one was complete, a failed pack would destroy something the user had. The packer's header promises that the old file stays as it was when a pack fails, so this is a stated contract that these two tests do not hold it to. Cancelling has the same gap: the request type has a `cancel` flag, documented to stop the packing between members and leave nothing at the destination, and the `pack` helper here offers no way to pass it.

First I need a precise meaning for "as it was". Comparing bytes alone would accept a packer that deletes the file and writes an identical copy, and it would miss a changed mode. I therefore want a small class, `OldArchive`, that writes known bytes at a path, sets the mode to 0604 and remembers the inode number. Its `expectUntouched` compares all three. A missing file gives inode 0, which does not match the remembered number, so a removed archive is reported as well.

The class removes its file in the destructor. That matters because the tests loop over many runs in one folder, and the runs without an old archive still have to start from an empty destination. Holding it in a `std::optional` inside the loop body lets one body serve both kinds of run: the object exists only when the run replaces something, and it goes away at the end of the iteration, also when an `ASSERT_` returns early. Copying is deleted, since a copy would remove the file a second time.

I considered writing separate tests for the replacing runs. The signal test has a delicate part, the loop that watches `/proc` until the child holds both an archive and a member file open, and duplicating that would give two versions to keep in step. Making the old archive a property of the run keeps one copy. I also do not want to replace the empty-destination runs with replacing ones, because that would drop the existing check that no new name appears.

For the signal test each run becomes a pair of a signal and a `replaces` flag, which gives eight runs: the same four signals, each with and without an old archive. A flat list of pairs avoids another nesting level around a long body. The expected listing is a vector named `standing`, empty for a new archive and holding just `NEW.ZIP` for a replaced one. It is compared both with the listing taken while the child writes and with the one taken after it died.

Take SIGKILL as an example. Today the child gets no `--force`, both listings must be empty, and that is all that is verified about the destination. With `replaces` true, the child is started with `--force` over a 15-byte file, both listings must be exactly `NEW.ZIP`, and after the kill that file must still hold "the old archive" with mode 0604 and the same inode. A packer that opened the destination with truncation would pass today's checks for a failed write if it cleaned up after itself, but it would fail here.

Passing the option to `execl` is simple. The argument after the output path is either `"--force"` or a null pointer, followed by a null pointer in both cases. When the run does not replace anything, the first null ends the argument list, so the command is the one used today. The child leaves through `execl` or `_exit`, so it never runs the destructor of the `OldArchive` it inherited across `fork`.

The changed-member test needs the same flag next to the new size of `B`. The sizes stay 200, 50 and 3 << 20, each once with an empty destination and once with an old archive, for the same three layouts. With GRP and 200 bytes, the present lines pack with `force` false and require that `out.arc` is absent. The new replacing run packs with `force` true, still requires the `Write` failure and the message naming `B`, and then requires the old archive to be untouched. I copy the size into a local `now`, so the progress callback can keep using that name.

For cancelling, the helper gets one more parameter with a null default, which leaves the existing calls as they are. The new test sets the flag from the progress callback rather than from a second thread. That makes the moment deterministic: the first progress report arrives while the pack is under way, so there is no race to tune. The callback also checks that on this first report the bytes done are fewer than the total, which shows that the cancel really falls on the way and not after the last member.

I use three members of 1 MiB plus one byte each, because the changed-member test already relies on progress being told after a member of that size. The packing is documented to stop between members, so after a cancel on the first report there are still later members at whose start it can stop. I check `PackFailure::Cancelled` and not the wording of the error, since the contract fixes the failure kind and I have no stated text to rely on.

The cancelled runs cover GRP, PAK and ZIP, with and without an old archive, and with unnamed files turned on and off. The last distinction is worth having because the hidden-name way has a file in the folder that must be removed again, and the exact comparison with `standing` catches a leftover hidden name. A local `Restore` turns unnamed files back on at the end, so later tests are not affected. I leave MPQ out, because when it reports progress still has to be checked.

A test that only expects failure could pass for the wrong reason, for instance if handing over a flag always cancelled the pack. So the test ends with a pack that has a flag which is never set, over an old archive and with `force`. It must succeed and give exactly the bytes of a GRP archive of the three members. I compare those with `EXPECT_TRUE` on equality, because printing two strings of about 3 MiB on a failure would help nobody.

The comment above the signal test says the folder holds nothing after the signal, which stops being true for the replacing runs, so it has to mention the archive that stays. The includes gain `<atomic>` for the flag and `<optional>` for the scoped old archive. The cost in time is four more interrupted child processes and some packs of a few megabytes, which seems a fair price for covering the case where users have something to lose.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <zip.h>
@@ -49,14 +51,52 @@
   return names;
 }
 
+// An archive that stands at the destination of a pack, removed at the end of
+// the scope. Until a pack that replaces it is complete it must stay the same
+// file, with the same bytes and permissions.
+class OldArchive {
+ public:
+  explicit OldArchive(fs::path path) : path_(std::move(path)) {
+    test::writeFixture(path_.parent_path(), path_.filename().string(), kBytes);
+    fs::permissions(path_, kMode);
+    inode_ = inode();
+  }
+  ~OldArchive() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  OldArchive(const OldArchive&) = delete;
+  OldArchive& operator=(const OldArchive&) = delete;
+
+  void expectUntouched() const {
+    EXPECT_EQ(inode(), inode_) << path_.string() << " is another file, or gone";
+    EXPECT_EQ(test::readFile(path_), kBytes);
+    EXPECT_EQ(fs::status(path_).permissions(), kMode);
+  }
+
+ private:
+  static constexpr const char* kBytes = "the old archive";
+  static constexpr fs::perms kMode = fs::perms(0604);
+  // The file's inode number; 0 when nothing has the name.
+  ino_t inode() const {
+    struct stat st {};
+    return ::stat(path_.c_str(), &st) == 0 ? st.st_ino : ino_t{0};
+  }
+
+  fs::path path_;
+  ino_t inode_ = 0;
+};
+
 packer::PackReport pack(const fs::path& project, const fs::path& output, const std::string& layout,
-                        bool force = false, packer::PackProgress progress = {}) {
+                        bool force = false, packer::PackProgress progress = {},
+                        const std::atomic<bool>* cancel = nullptr) {
   packer::PackRequest request;
   request.projectFile = project;
   request.output = output;
   request.layout = layout;
   request.force = force;
   request.progress = std::move(progress);
+  request.cancel = cancel;
   return packer::Pack(request);
 }
 
@@ -82,7 +122,8 @@
 
 // `vexor pack` stopped by a signal while it writes a member into a ZIP
 // archive (libzip's path) or a GRP: the destination's folder holds nothing
-// new while it writes, and nothing after, whatever the signal.
+// new while it writes, and nothing new after, whatever the signal. An
+// archive it was to replace (`--force`) is still there, as it was.
 TEST(PackSafety, AnInterruptedPackLeavesNoFile) {
   test::TempDir dir;
   fs::create_directories(dir / "mod");
@@ -95,14 +136,27 @@
   }
   const fs::path project = projectIn(dir / "mod", "MOD.ZIP", names);
   const std::string outFolder = (dir / "out").string() + "/";
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
-    SCOPED_TRACE(strsignal(signal));
+  struct Run {
+    int signal;
+    bool replaces;  // an archive stands at the destination
+  };
+  for (const auto& [signal, replaces] :
+       {Run{SIGINT, false}, Run{SIGTERM, false}, Run{SIGHUP, false}, Run{SIGKILL, false},
+        Run{SIGINT, true}, Run{SIGTERM, true}, Run{SIGHUP, true}, Run{SIGKILL, true}}) {
+    SCOPED_TRACE(std::string(strsignal(signal)) + (replaces ? ", replacing" : ", new"));
+    std::vector<std::string> standing;
+    std::optional<OldArchive> old;
+    if (replaces) {
+      old.emplace(dir / "out" / "NEW.ZIP");
+      standing.push_back("NEW.ZIP");
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
       for (int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
       const int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, 2);
-      ::execl(VEXOR_CLI, VEXOR_CLI, "pack", project.c_str(), "-o", (dir / "out" / "NEW.ZIP").c_str(), nullptr);
+      ::execl(VEXOR_CLI, VEXOR_CLI, "pack", project.c_str(), "-o", (dir / "out" / "NEW.ZIP").c_str(),
+              replaces ? "--force" : nullptr, nullptr);
       ::_exit(127);
     }
     // Wait until it holds a file in the destination's folder and a member
@@ -128,8 +182,9 @@
     ASSERT_FALSE(ended) << "the pack ended before it was seen writing";
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_EQ(whileWriting, std::vector<std::string>{});
-    EXPECT_EQ(namesIn(dir / "out"), std::vector<std::string>{});
+    EXPECT_EQ(whileWriting, standing);
+    EXPECT_EQ(namesIn(dir / "out"), standing);
+    if (old) old->expectUntouched();
   }
 }
 
@@ -184,13 +239,21 @@
   test::TempDir dir;
   const std::string first((1 << 20) + 1, 'a');  // progress is told after it
   for (const char* layout : {"GRP", "PAK", "ZIP"}) {
-    for (const std::size_t now : {std::size_t{200}, std::size_t{50}, std::size_t{3 << 20}}) {
-      SCOPED_TRACE(std::string(layout) + ", B now " + std::to_string(now) + " bytes");
+    struct Case {
+      std::size_t now;  // B's size once the pack is under way
+      bool replaces;    // an archive stands at the destination
+    };
+    for (const Case& c : {Case{200, false}, Case{50, false}, Case{3 << 20, false},
+                          Case{200, true}, Case{50, true}, Case{3 << 20, true}}) {
+      const std::size_t now = c.now;
+      SCOPED_TRACE(std::string(layout) + ", B now " + std::to_string(now) + " bytes" + (c.replaces ? ", replacing" : ""));
+      std::optional<OldArchive> old;
+      if (c.replaces) old.emplace(dir / "out.arc");
       test::writeFixture(dir / "mod", "A", first);
       test::writeFixture(dir / "mod", "B", std::string(100, 'b'));
       const fs::path project = projectIn(dir / "mod", "MOD.GRP", {"A", "B"});
       bool changed = false;
-      const auto report = pack(project, dir / "out.arc", layout, false, [&](std::int64_t, std::int64_t) {
+      const auto report = pack(project, dir / "out.arc", layout, c.replaces, [&](std::int64_t, std::int64_t) {
         if (!changed) test::writeFixture(dir / "mod", "B", std::string(now, 'B'));
         changed = true;
       });
@@ -199,9 +262,60 @@
       EXPECT_NE(report.error.find("the member \"B\" (" + (dir / "mod" / "B").string() + ") cannot be packed: its file "),
                 std::string::npos)
           << report.error;
-      EXPECT_FALSE(fs::exists(dir / "out.arc"));
-    }
-  }
+      if (old) {
+        old->expectUntouched();
+      } else {
+        EXPECT_FALSE(fs::exists(dir / "out.arc"));
+      }
+    }
+  }
+}
+
+// A pack cancelled on the way leaves the destination's folder as it was, with
+// unnamed files and with hidden ones: no new name in it, and an archive that
+// was to be replaced untouched.
+TEST(PackSafety, ACancelledPackLeavesTheDestinationAsItWas) {
+  struct Restore {
+    ~Restore() { packer::PendingArchive::useUnnamed(true); }
+  } restore;
+  test::TempDir dir;
+  fs::create_directories(dir / "out");
+  const std::string bytes((1 << 20) + 1, 'a');  // progress is told after it
+  for (const char* name : {"A", "B", "C"}) test::writeFixture(dir / "mod", name, bytes);
+  const fs::path project = projectIn(dir / "mod", "MOD.GRP", {"A", "B", "C"});
+  const fs::path archive = dir / "out" / "NEW.ARC";
+  for (const bool unnamed : {true, false}) {
+    packer::PendingArchive::useUnnamed(unnamed);
+    for (const char* layout : {"GRP", "PAK", "ZIP"}) {
+      for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(std::string(layout) + (unnamed ? ", unnamed" : ", hidden") + (replaces ? ", replacing" : ", new"));
+        std::vector<std::string> standing;
+        std::optional<OldArchive> old;
+        if (replaces) {
+          old.emplace(archive);
+          standing.push_back("NEW.ARC");
+        }
+        std::atomic<bool> cancel{false};
+        const auto cancelOnTheWay = [&](std::int64_t done, std::int64_t total) {
+          if (!cancel.load()) {
+            EXPECT_LT(done, total);
+          }
+          cancel = true;
+        };
+        const auto report = pack(project, archive, layout, replaces, cancelOnTheWay, &cancel);
+        ASSERT_TRUE(cancel.load());
+        EXPECT_EQ(report.failure, packer::PackFailure::Cancelled) << problemsOf(report);
+        EXPECT_EQ(namesIn(dir / "out"), standing);
+        if (old) old->expectUntouched();
+      }
+    }
+  }
+  // A flag that is never set stops nothing: the old archive is replaced.
+  const OldArchive old(archive);
+  const std::atomic<bool> cancel{false};
+  const auto report = pack(project, archive, "GRP", true, {}, &cancel);
+  ASSERT_TRUE(report.ok()) << problemsOf(report);
+  EXPECT_TRUE(test::readFile(archive) == test::grpArchive({{"A", bytes}, {"B", bytes}, {"C", bytes}}));
 }
 
 // Member files are opened below the folder the packer reads from, one part
